In the scales popup, choosing Automatic for a window whose range is fixed leaves the fixed bounds in the dimmed minimum and maximum fields, so the popup shows numbers that the automatic scale does not use. While Automatic is chosen, the fields should show the range of the window's data. Going back to Manual should restore the user's own bounds, so that trying Automatic costs nothing.

When the popup opens, it takes w.yMin and w.yMax, or the result of SampleRange when w.yRangeFixed is 0, and puts them in the two fields. After that, a commit on SCALES_MODE only calls DimBounds, which changes whether the fields are dimmed and not what they hold. The numbers are therefore right for the mode the popup opens in and can be wrong as soon as the user picks the other one. A window with a fixed range shows the gap most clearly, because its data range appears nowhere in the popup even after Automatic is chosen.

Suppose the data runs from 2 to 8 and the range is fixed at 0 to 100. Today, choosing Automatic dims the fields but leaves 0 and 100 in them. With the new behaviour they show 2 and 8, and choosing Manual again brings back 0 and 100. If the user types 20 as the minimum before switching to Automatic, then 20 is what comes back, because the bounds are read from the fields at that moment and not from the window record.

Simply giving new values to the existing fields is not enough, because their decimals and limits are chosen for the range they were opened with. ValueFieldFormatFor gives five decimals for 0.03 to 0.07 but only three for a span such as -2 to 5, so small data would be rounded too coarsely in fields formatted for wide bounds. The opening code already formats both fields and then fills them, so I move that sequence into ShowBounds and use it for opening and for both directions of the switch. It ends with GiveValueField, which remembers the exact number, so restored bounds that are left untouched read back unrounded.

The bounds must survive a repeated commit of the same mode. A single flag, boundsKept, covers this: a second Automatic commit does not overwrite the bounds already kept, and a Manual commit with nothing kept leaves the fields alone. The second rule also means that a popup opened in Automatic and switched to Manual still starts from the data range, as it does now. OpenScalePopup clears the flag, so bounds kept in one popup cannot turn up in the next. If the window has no readings, SampleRange gives 0 and 0, which is also what opening such a window in automatic mode shows. With no current window, SwitchBounds does nothing and only the dimming follows the mode.

A test should open the popup on a window with fixed bounds, commit Automatic and check that both fields hold the data range, then commit Manual and check that the earlier bounds are back. It should also commit Automatic twice before returning to Manual, and type a bound before switching. A last case should open in Automatic, commit Manual and find the data range still in place. The OK case still reads its bounds through scaleMin and scaleMax, which ShowBounds keeps up to date, so it needs no change.

@@ -35,6 +35,40 @@
     const int dim = mode == SCALE_AUTOMATIC ? 1 : 0;
     SetCtrlAttribute(panel, SCALES_MIN, ATTR_DIMMED, dim);
     SetCtrlAttribute(panel, SCALES_MAX, ATTR_DIMMED, dim);
+}
+
+// The user's bounds, kept while the fields show the range of the data instead.
+bool boundsKept = false;
+double keptMin = 0, keptMax = 0;
+
+// Puts a range in the two fields, with the decimals and limits that suit it.
+void ShowBounds(int panel, double lo, double hi) {
+    const ValueFieldFormat format = ValueFieldFormatFor(lo, hi);
+    scaleMin = FormatValueField(panel, SCALES_MIN, format);
+    scaleMax = FormatValueField(panel, SCALES_MAX, format);
+    GiveValueField(&scaleMin, lo);
+    GiveValueField(&scaleMax, hi);
+}
+
+// Automatic shows the range of the data; Manual gets back the bounds it had.
+void SwitchBounds(int panel) {
+    if (currentWindow < 0) return;
+    int mode = SCALE_AUTOMATIC;
+    GetCtrlVal(panel, SCALES_MODE, &mode);
+    if (mode == SCALE_AUTOMATIC) {
+        // Automatic chosen twice must not take the data's range for the user's.
+        if (!boundsKept) {
+            keptMin = ReadValueField(scaleMin);
+            keptMax = ReadValueField(scaleMax);
+            boundsKept = true;
+        }
+        double lo = 0, hi = 0;
+        SampleRange(windows[currentWindow], &lo, &hi);
+        ShowBounds(panel, lo, hi);
+    } else if (boundsKept) {
+        ShowBounds(panel, keptMin, keptMax);
+        boundsKept = false;
+    }
 }
 
 void CloseScales(int panel) {
@@ -99,11 +133,8 @@
     double lo = w.yMin, hi = w.yMax;
     if (w.yRangeFixed == 0) SampleRange(w, &lo, &hi);
     SetCtrlVal(panel, SCALES_MODE, w.yRangeFixed == 0 ? SCALE_AUTOMATIC : SCALE_MANUAL);
-    const ValueFieldFormat format = ValueFieldFormatFor(lo, hi);
-    scaleMin = FormatValueField(panel, SCALES_MIN, format);
-    scaleMax = FormatValueField(panel, SCALES_MAX, format);
-    GiveValueField(&scaleMin, lo);
-    GiveValueField(&scaleMax, hi);
+    boundsKept = false;
+    ShowBounds(panel, lo, hi);
     DimBounds(panel);
     Griser_menus(1);
     InstallPopup(panel);
@@ -113,6 +144,7 @@
     if (event != EVENT_COMMIT) return 0;
     switch (control) {
     case SCALES_MODE:
+        SwitchBounds(panel);
         DimBounds(panel);
         break;
     case SCALES_OK: {
